On Windows the program takes no part in the end of the session. If the user logs off or shuts down while a box is open or an event handler is still working, the application window agrees at once, and Windows may end the process halfway through a run.

Work in progress should hold back the end of the session, with a reason Windows can show, and be asked to finish as RequestTermination describes. An idle program should agree without changing anything, and close its main form once the end is certain. An application built from argc and argv keeps the system's default.

The application window's HandleMessage has cases for WM_CLOSE, WM_SIZE and WM_ACTIVATE, and every other message goes to DefWindowProcW. That includes WM_QUERYENDSESSION, for which DefWindowProcW returns TRUE, and WM_ENDSESSION, for which it does nothing useful. So this window tells Windows that the program may be ended at any moment, whatever the program is doing.

That matters because of what RequestTermination promises. Its comment in Forms.h says that the session or the user may ask the program to end, that the box that shows is answered OK, and that a run in progress finishes its steps before the main form closes. The comment gives concrete triggers only for Linux. On Windows the equivalent trigger for the session is the pair of messages above, and the application window is the natural place to take them, since it owns the forms and the boxes and exists for the whole life of the application object.

The two messages need different treatment. WM_QUERYENDSESSION is only a question, and another program can still call the end off, so an idle program should return TRUE and leave its state alone. WM_ENDSESSION with a nonzero wParam means that the end is certain, and that is the moment to call RequestTermination, which closes the main form. With a zero wParam nothing is ending, and the message can go on to DefWindowProcW as it does now.

When work is in progress, waiting for WM_ENDSESSION is too late. The message arrives inside a nested message loop, typically that of a box, with the handler further down the same stack. The handler cannot continue until the window procedure returns, and after that return Windows is free to end the process. The program therefore has to act on the question itself: return FALSE, and call RequestTermination so that the box is answered and the handler can run to its end.

Returning FALSE alone leaves the user in front of a shutdown screen that does not say why it waits. ShutdownBlockReasonCreate attaches a text to a window for this purpose. I put it in a small class whose destructor calls ShutdownBlockReasonDestroy, in the same style as DisabledWindows. If Windows refuses the reason, the class keeps no window and the FALSE answer still stands. The function is declared for the same Windows versions as SetProcessDPIAware, which Start already calls, so it should need no new build setting.

The next question is how to tell idle from busy. TerminationRule counts handlers and boxes but offers no accessor for the counts, and its header is not mine to change here. It does have CloseDue, which is true after a request only when both counts are zero and no close has begun. The rule is a plain value, so I can copy it, call Request on the copy and read CloseDue from it. The real rule stays untouched, and Impl may read termination_ because it is a nested class of TApplication.

A separate flag set around GetMessageW in Run would be the obvious alternative, but it is weaker. A message sent from another process can run a handler inside GetMessageW, and the flag would then call the program idle. The rule's own counters are also exactly what decides when the main form may close, so using them keeps the two decisions consistent.

Take a box open inside a handler, so that the copy holds one handler and one box. Today WM_QUERYENDSESSION returns TRUE and the process can disappear with the box still up. With the new case CloseDue on the copy is false, the reason is registered, RequestTermination runs and the answer is FALSE. With zero handlers and zero boxes CloseDue on the copy is true, the answer is TRUE as today, and TerminationRequested still reports false on the real rule.

If a close is already under way, CloseDue on the copy is false as well, so the program counts as busy. That errs on the safe side, because the program is then on its way out anyway. If the user calls the shutdown off after the program has answered FALSE, the program still ends when its work is done, since a termination request cannot be withdrawn. The reason stays registered until the application object is destroyed, because it remains true for a second attempt to shut down.

Taking requests from inside a window procedure opens a small gap in ShowBox. It calls ShowWindow and then disables other windows before MessageBoxW creates the dialog, and a message sent by Windows may be handled during those steps. DismissShownBoxes would then find no box to press OK on, and the box would open afterwards and wait for a user who is leaving. So I check TerminationRequested right before MessageBoxW and use IDOK when it is true. An MB_YESNO box in that position shows and waits under the present lines, and returns IDOK, which is 1, under the new ones. This matches the rule that every later box is answered OK at once.

The two constructors must differ. Forms.h says that the one without arguments takes the requests to end the program, while for the one with argc and argv those requests act as the system's default. Impl therefore gets a flag that starts false and that only the constructor without arguments sets. With the flag false both messages reach DefWindowProcW as before, which also keeps the recording applications in the tests, built from argc and argv, on today's behaviour.

Destruction needs some care too. The destructor of TApplication destroys the owned components first, and a session message arriving in the middle of that must not reach for a main form that is going away. Clearing the flag before DestroyComponents sends such a message to DefWindowProcW. The object that holds the reason is declared after the window handle, so it is destroyed first and still has a valid window to release. In the WM_ENDSESSION case I also skip the request when Terminated is already true, because there is nothing left to close.

One limit follows from the way Windows delivers these messages. A step that never lets messages in cannot answer the question until it does, so for that time Windows sees a busy program without a reason. Solving that would take a second thread with its own window, which is out of proportion here. Boxes pump messages, so a run that stops at a box gets the question there.

A Windows test should send the messages to ApplicationWindow of an application built without arguments. While idle, WM_QUERYENDSESSION should return nonzero and leave TerminationRequested false. Inside a HandlerScope it should return zero and set TerminationRequested, and the main form should close after the scope ends. WM_ENDSESSION with wParam TRUE should end an idle program, and with FALSE it should change nothing. The same question sent inside a HandlerScope to an application built from argc and argv should still return nonzero.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"UsuwanieApplication";
+
+// What Windows can show beside the program's title while the session's end waits for it.
+constexpr wchar_t kSessionEndReason[] = L"Finishing the work in progress.";
 
 // A box of MessageBoxW is a dialog owned by the application window; OK ends it.
 BOOL CALLBACK PressOkOnBoxOf(HWND window, LPARAM owner) noexcept {
@@ -56,10 +59,31 @@
     std::vector<HWND> windows_;
 };
 
+// The reason for which the session's end waits for the program, registered with a window from
+// Take until the object is gone.
+class SessionEndHold {
+public:
+    SessionEndHold() = default;
+    ~SessionEndHold() {
+        if (window_) ShutdownBlockReasonDestroy(window_);
+    }
+    SessionEndHold(const SessionEndHold&) = delete;
+    SessionEndHold& operator=(const SessionEndHold&) = delete;
+
+    // Where Windows refuses the reason, the answer to WM_QUERYENDSESSION stands without one.
+    void Take(HWND window) noexcept {
+        if (!window_ && ShutdownBlockReasonCreate(window, kSessionEndReason)) window_ = window;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
 }  // namespace
 
 // The application window: never seen, since it has no size, yet visible to Windows, so that it
-// carries the program's task-bar entry with the title and owns the forms and the boxes.
+// carries the program's task-bar entry with the title and owns the forms and the boxes. It also
+// answers for the program when the session is about to end.
 struct TApplication::Impl : ui_detail::BaseWindow<TApplication::Impl> {
     explicit Impl(TApplication& owner) : application(owner) {}
 
@@ -86,11 +110,47 @@
                     return 0;
                 }
                 break;
+            case WM_QUERYENDSESSION:
+                // Only a question: the end of the session may still be called off.
+                if (takesEndRequests) return AgreesToSessionEnd(hwnd) ? TRUE : FALSE;
+                break;
+            case WM_ENDSESSION:
+                // Certain when wParam is set; otherwise the session goes on, and so does a
+                // program that was idle when it was asked.
+                if (takesEndRequests && wParam) {
+                    FollowSessionEnd();
+                    return 0;
+                }
+                break;
             default: break;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     TApplication* OwningApplication() const noexcept { return &application; }
+
+    // Whether an event handler of the program's own runs, a box shows or the main form is
+    // already closing. The termination rule knows: a copy of it, asked to end, tells whether
+    // the main form could close right now. The rule itself is left as it is.
+    bool AtWork() const noexcept {
+        ui_rules::TerminationRule rule = application.termination_;
+        rule.Request();
+        return !rule.CloseDue();
+    }
+
+    // The answer to WM_QUERYENDSESSION. An idle program agrees and changes nothing. Work in
+    // progress is further down this very stack and would be cut short once Windows ends the
+    // process, so the session's end has to wait while the program is asked to finish.
+    bool AgreesToSessionEnd(HWND hwnd) noexcept {
+        if (!AtWork()) return true;
+        sessionEndHold.Take(hwnd);
+        application.RequestTermination();
+        return false;
+    }
+
+    // The session ends now: the main form closes, unless the program has ended already.
+    void FollowSessionEnd() noexcept {
+        if (!application.Terminated()) application.RequestTermination();
+    }
 
     // A box owned by the application window and modal to the whole application; afterwards
     // the window that was active and the control that had the focus get them back.
@@ -100,9 +160,18 @@
         int pressed = 0;
         // The task-bar entry, also for a box before any window (a start-up failure).
         if (!IsWindowVisible(window.get())) ShowWindow(window.get(), SW_SHOWNA);
+        const std::wstring wideText = Widen(text);
+        const std::wstring wideCaption = Widen(caption);
         {
             DisabledWindows disabled(window.get());
-            pressed = MessageBoxW(window.get(), Widen(text).c_str(), Widen(caption).c_str(), flags | MB_SETFOREGROUND);
+            // Showing and disabling windows may let in a message that Windows sends, the
+            // session's end among them. A request to end taken there found no box to answer,
+            // so this one is answered OK here, without showing.
+            if (application.TerminationRequested()) {
+                pressed = IDOK;
+            } else {
+                pressed = MessageBoxW(window.get(), wideText.c_str(), wideCaption.c_str(), flags | MB_SETFOREGROUND);
+            }
         }
         if (active && IsWindow(active)) {
             SetForegroundWindow(active);
@@ -114,7 +183,12 @@
 
     TApplication& application;
     ui_detail::WindowHandle window;
+    // After the window, so that the reason is taken back while the window still exists.
+    SessionEndHold sessionEndHold;
     bool running = false;
+    // Whether the session's end is a request to end the program; otherwise Windows' default
+    // answers stand.
+    bool takesEndRequests = false;
 };
 
 void ui_detail::DispatchQueued(MSG& message) {
@@ -134,9 +208,11 @@
 TApplication::TApplication() : TComponent(nullptr), impl_(std::make_unique<Impl>(*this)) {
     int argc = 0;
     Start(argc, nullptr);
+    impl_->takesEndRequests = true;
 }
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr), impl_(std::make_unique<Impl>(*this)) {
+    // The requests to end the program keep the system's default, the session's end included.
     Start(argc, argv);
 }
 
@@ -160,6 +236,8 @@
 }
 
 TApplication::~TApplication() {
+    // From here on there is no main form to close when the session ends.
+    impl_->takesEndRequests = false;
     // The forms' windows are owned by the application window: they go first.
     DestroyComponents();
     if (impl_->window) Impl::Detach(impl_->window.get());
